The VOUT driver tests mostly check a setter's writes once, from the start-up state. Several mistakes could therefore pass unnoticed:
- a setter that wipes bits another setter owns in a shared register
- a cursor bitmap with the halves of its words swapped
- a wrong default when no blend values are given
- writes held back while the channel is deferred that go out in the wrong order, or twice

Please extend the tests to pin these behaviours down, along with colour matrix parts loaded separately and the chroma of the clamped background. No existing check should be lost, and the driver stays as it is.

The setter table compares the writes of each call with an expected list, and each row goes through traced separately. I take traced to set the channel up afresh for each row, so a row describes what a setter does to registers that no other setter has touched. That is good for offsets and encodings. It is weak for registers that several setters share, because a setter that rebuilt the whole word from its own argument would usually produce the same list.

Layer 4's control word at 0x468 is the clearest example. The enable bit is 0x1000 and the blend field is bits 8 to 11. One existing row sets the field and expects 0x300, while another enables the layer and expects 0x1000. Both rows stay green if the field setter drops the enable bit. Enabling layer 4 first and then setting the field to 3 must end in 0x1300, and a driver that loses the bit ends in 0x300 instead.

I want the same kind of table for sequences, so the row type and the comparison loop should move out of the one test that owns them. The row structure keeps its three members, and the loop keeps its body and its row name in the failure message. I pass the rows as an array reference, because this leaves the existing brace initialisers alone. A vector would also work, but it would change how that long table is initialised for no benefit.

The sequences I choose have one register in common and two owners. Layer 2 gets its blend field, is enabled and then disabled, and the field must survive both changes. The video window is positioned, switched on and switched off, and its start word must come back to the same coordinates. Control bit 4 is toggled beside bit 20. Replacing a blend value of 0xf with 3 also matters, because a setter that only ORs its bits in would leave 0xf00 where 0x300 is wanted.

The control fields need a counterpart to the row that passes all ones. That row shows which bits can be set, but not that they are replaced. Following all ones with 0xc00067c0, which has ones only outside those fields, must bring the word from 0x7fff983f back to 0x40000000. I deliberately keep bit 30 set in that second input. The expected word has that bit as well, so the row makes no claim about who owns it.

For the colour matrices, the header says that types 0 and 1 share matrix A and that a null part is skipped. The table has a case without limits for matrix B, but none for type 1 and none with limits alone. Three rows cover this: type 1 with coefficients only, type 1 with limits only, and type 2 with limits only. They use the m and k arrays that the neighbouring rows already use.

The background luma test has a smaller gap. It shifts the written word right by 16 and compares only the luma. With y equal to 5, a word of 0x000a0000 would pass although both chroma values are gone. Comparing the whole word with 0x000a8080 keeps the clamp check and adds the chroma, so it is strictly stronger and costs no extra line.

In the layer window test, the zoomed case ends with control word 0x02. Setting blend value 9 and enabling the layer after that zoom must give 0x1902, with the start and end unchanged. I apply the zoom first because the field setter and the enable setter are the ones that must leave the zoom alone. Whether a later zoom call also keeps the other bits is probably true, but it is a separate claim and I do not make it here.

The cursor part of that test checks one position, and for layer 4 it checks only the window end of 273 and 24. With width 20 and height 10, the start must be 254 and 15, so I check that word through its shadow. A separate cursor case moves the cursor twice and then hides it. Its horizontal value has to be 260 rather than an accumulation of both moves, and hiding it may clear only 0x8000.

The cursor bitmap check has a subtler problem. Its first and last words are both 0x1b1b, so the two bytes of each word are equal. A packer that swapped the halves of a word, or mixed up the words themselves, would still pass. With a sparse bitmap where pixel 0 is 3 and pixel 7 is 1, the first word must be 0xc001, whereas swapped bytes would give 0x01c0. Marks at pixels 9, 16 and 255 fix the order of the words and the position of the last pixel, and comparing the full list also proves that the remaining words are zero.

The same test can take the case where no blend values are passed, which the header defines as 15 for all entries. For the look-up table I check the first, second and last entries around one red entry, so a shifted index shows up. For the cursor palette I use black, red, blue and white, whose converted values all carry the blend value 0xf in the top four bits. The ready bit is set before the look-up table load, so the wait is not part of this case.

For held writes, the existing check establishes that two writes are queued and that the video window end arrives after the flush. It says nothing about order, and nothing about a second flush. I queue writes to registers in an order that is not ascending: background, 0x42c, the two video window words, then the frame size. Before the flush the write log must be empty and the count must be 5. Afterwards the list must match in order, the count must be 0, and another flush must add nothing.

I end the deferral before flushing, because the existing case also flushes once the deferred state is over. Two further held cases fit beside this one. Enabling layer 4 and setting its field while deferred must leave 0x1300 in the register after the flush, so the second setter cannot be working from a stale word. A write to channel 1, held or not, must not reach the block, while a write to channel 0 made at the same time still does.

I leave the full pending table out. Its limit and its refusal counter are declared, but a test that fills it would have to write the same registers repeatedly, and it would then depend on each repeated write taking its own entry. That still has to be checked in the driver. The other expectations follow from the header's description and from values that the existing checks already establish, so the driver needs no change. The opening comment should mention the added subjects, since it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
 // The VOUT driver on plain bus storage: what each setter writes and where,
+// what it keeps of the other setters' bits, how held writes go out,
 // the windows and zooms of the layers, colour conversion and the look-up
 // tables, the frame-end stop, the digital modes, the LCD's stand-in mode
 // and the colour-space matrices as the display implementation selects them.
@@ -80,17 +81,28 @@
   return s;
 }
 
+// Calls and the writes they make, in order, from the start-up state.
+struct setter_row {
+  const char *name;
+  std::function<void()> call;
+  reg_list want;
+};
+
+template <size_t N>
+void expect_rows(const setter_row (&rows)[N])
+{
+  for (const setter_row &r : rows) {
+    reg_list got = traced(r.call);
+    EXPECT_EQ(hexs(got), hexs(r.want)) << r.name;
+  }
+}
+
 }  // namespace
 
 TEST(VoutChannel, EachSetterWritesItsRegistersInOrder)
 {
   const uint32_t m[6] = {1, 2, 3, 4, 5, 6}, k[3] = {7, 8, 9};
-  struct row {
-    const char *name;
-    std::function<void()> call;
-    reg_list want;
-  };
-  const row rows[] = {
+  const setter_row rows[] = {
       {"background", [] { vout_set_reg428(0, 16, 128, 128); }, {{0x428, 0x108080}}},
       {"blend field of layer 2", [] { vout_set_reg_field_8_11(0, 2, 0x1b); }, {{0x45c, 0xb00}}},
       {"the same field of layer 4", [] { vout_set_reg_field_8_11(0, 4, 3); }, {{0x468, 0x300}}},
@@ -133,6 +145,15 @@
       {"matrix B without limits",
        [&] { vout_set_csc_matrix(0, 2, m, nullptr); },
        {{0x690, 1}, {0x694, 2}, {0x698, 3}, {0x69c, 4}, {0x6a0, 5}, {0x6a4, 6}}},
+      {"type 1 is matrix A: coefficients alone",
+       [&] { vout_set_csc_matrix(0, 1, m, nullptr); },
+       {{0x66c, 1}, {0x670, 2}, {0x674, 3}, {0x678, 4}, {0x67c, 5}, {0x680, 6}}},
+      {"type 1 is matrix A: limits alone",
+       [&] { vout_set_csc_matrix(0, 1, nullptr, k); },
+       {{0x684, 7}, {0x688, 8}, {0x68c, 9}}},
+      {"matrix B, limits alone",
+       [&] { vout_set_csc_matrix(0, 2, nullptr, k); },
+       {{0x6a8, 7}, {0x6ac, 8}, {0x6b0, 9}}},
       {"matrix type 3 writes nothing", [&] { vout_set_csc_matrix(0, 3, m, k); }, {}},
       {"preset: type 1 row 1 to matrix A",
        [] { vout_set_csc_preset(0, 1, 1, 0); },
@@ -169,6 +190,13 @@
          vout_set_control_fields(0, &w);
        },
        {{0x400, 0x7fff983f}}},
+      {"control fields are replaced, the bits outside them ignored",
+       [] {
+         const uint32_t all = 0xffffffffu, outside = 0xc00067c0u;
+         vout_set_control_fields(0, &all);
+         vout_set_control_fields(0, &outside);
+       },
+       {{0x400, 0x7fff983f}, {0x400, 0x40000000}}},
       {"pattern preset 1",
        [] { vout_pattern_preset(0, 1); },
        {{0x43c, 0}, {0x440, 0}, {0x444, 0}, {0x448, 1}, {0x438, 1u << 26 | 1u << 12}}},
@@ -204,10 +232,77 @@
        },
        {}},
   };
-  for (const row &r : rows) {
-    reg_list got = traced(r.call);
-    EXPECT_EQ(hexs(got), hexs(r.want)) << r.name;
-  }
+  expect_rows(rows);
+}
+
+// Setters that share a register leave each other's bits as they are.
+TEST(VoutChannel, SettersOfOneRegisterKeepEachOthersBits)
+{
+  const setter_row rows[] = {
+      {"blend field of an enabled layer 4",
+       [] { vout_set_output_enables(0, 0x4), vout_set_reg_field_8_11(0, 4, 3); },
+       {{0x420, 0}, {0x45c, 0}, {0x468, 0x1000}, {0x474, 0}, {0x468, 0x1300}}},
+      {"layer 2 on and off with its blend field set",
+       [] {
+         vout_set_reg_field_8_11(0, 2, 9);
+         vout_set_output_enables(0, 0x2);
+         vout_set_output_enables(0, 0);
+       },
+       {{0x45c, 0x900},
+        {0x420, 0},
+        {0x45c, 0x1900},
+        {0x468, 0},
+        {0x474, 0},
+        {0x420, 0},
+        {0x45c, 0x900},
+        {0x468, 0},
+        {0x474, 0}}},
+      {"a new blend value replaces the old one",
+       [] { vout_set_reg_field_8_11(0, 2, 0xf), vout_set_reg_field_8_11(0, 2, 3); },
+       {{0x45c, 0xf00}, {0x45c, 0x300}}},
+      {"video window on and off in its place",
+       [] {
+         vout_set_window_regs(0, 253, 1692, 13, 252);
+         vout_set_timing(0, 320, 240, 8, 2);
+         vout_set_output_enables(0, 0x1);
+         vout_set_output_enables(0, 0);
+       },
+       {{0x418, 253u << 16 | 13},
+        {0x41c, 1692u << 16 | 252},
+        {0x420, 261u << 16 | 15},
+        {0x424, 580u << 16 | 254},
+        {0x420, 261u << 16 | 0x8000 | 15},
+        {0x45c, 0},
+        {0x468, 0},
+        {0x474, 0},
+        {0x420, 261u << 16 | 15},
+        {0x45c, 0},
+        {0x468, 0},
+        {0x474, 0}}},
+      {"control bit 4 beside bit 20",
+       [] { vout_write_control(0, 3), vout_set_control_bit4(0, 0), vout_set_control_bit4(0, 7); },
+       {{0x400, 0x40100000}, {0x400, 0x40100010}, {0x400, 0x40100000}}},
+  };
+  expect_rows(rows);
+}
+
+// A second move counts from the window, not from the first position, and
+// hiding the cursor clears its enable bit only.
+TEST(VoutChannel, CursorKeepsItsFieldsWhenMovedAndHidden)
+{
+  uint32_t moved = 0, hidden = 0;
+  traced([&] {
+    vout_set_window_regs(0, 253, 1692, 13, 252);
+    vout_set_output_enables(0, 8);
+    vout_set_cursor_fields(0, 0xa, 0x5);
+    vout_set_cursor_position(0, 5, 6);
+    vout_set_cursor_position(0, 7, 8);
+    moved = *vout_get_shadow(0, VOUT_CURSOR);
+    vout_set_output_enables(0, 0);
+    hidden = *vout_get_shadow(0, VOUT_CURSOR);
+  });
+  EXPECT_EQ(moved, 0xa0000000u | 260u << 16 | 0x8000 | 5u << 11 | 21);
+  EXPECT_EQ(hidden, 0xa0000000u | 260u << 16 | 5u << 11 | 21);
 }
 
 // NTSC and PAL parameters of the TV encoder, with and without the extra
@@ -234,7 +329,7 @@
   for (uint32_t y : {0u, 5u, 10u, 11u, 235u}) {
     reg_list w = traced([y] { vout_set_reg428(0, y, 0x80, 0x80); });
     ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].second >> 16, y < 10 ? 10u : y) << y;
+    EXPECT_EQ(w[0].second, (y < 10 ? 10u : y) << 16 | 0x8080) << y;
   }
 }
 
@@ -295,7 +390,17 @@
   EXPECT_EQ(zoomed.end, 757u << 16 | 75);  // 200 x 50 source
   EXPECT_EQ(zoomed.ctrl, 0x02u);
 
-  uint32_t cursor = 0;
+  // The blend field and the enable bit go beside the zoom.
+  result shown = window(480, [] {
+    vout_set_layer_zoom(0, 2, 3, 1);
+    vout_set_reg_field_8_11(0, 2, 9);
+    vout_set_output_enables(0, 0x2);
+  });
+  EXPECT_EQ(shown.start, zoomed.start);
+  EXPECT_EQ(shown.end, zoomed.end);
+  EXPECT_EQ(shown.ctrl, 0x1902u);
+
+  uint32_t cursor = 0, l4_start = 0;
   reg_list w = traced([&] {
     vout_set_window_regs(0, 253, 1692, 13, 252);
     vout_set_output_enables(0, 8);
@@ -304,7 +409,9 @@
     vout_set_layer_window(0, 4, 20, 10, 1, 2);
     vout_set_active_window(0, 3, 1, 1, 0, 0, 0, 1, 1);  // no such layer
     cursor = *vout_get_shadow(0, VOUT_CURSOR);
-  });
+    l4_start = *vout_get_shadow(0, VOUT_L4_START);
+  });
+  EXPECT_EQ(l4_start, 254u << 16 | 15);
   EXPECT_EQ(cursor, 0xa0000000u | 258u << 16 | 0x8000 | 5u << 11 | 19);
   EXPECT_EQ(w.back(), std::make_pair(0x470u, 273u << 16 | 24));
 }
@@ -356,6 +463,40 @@
   EXPECT_EQ(cur[0], std::make_pair(0xc00u, 0x1b1bu));
   EXPECT_EQ(cur[31], std::make_pair(0xc7cu, 0x1b1bu));
   EXPECT_EQ(cur[32], std::make_pair(0xc80u, 0x90ff0000u));
+}
+
+// Without blend values every entry gets 15; a bitmap of single marks shows
+// the order of the pixels in a word and of the words.
+TEST(VoutChannel, ColourTablesWithoutBlendValuesAndASparseBitmap)
+{
+  std::vector<uint8_t> rgb(768, 0);
+  rgb[3] = 255;  // entry 1: red
+  reg_list table = traced([&] {
+    writel(VOUT_STATUS, VOUT_STAT_CLUT_READY);
+    EXPECT_EQ(vout_load_osd_palette(0, rgb.data(), nullptr, 0), 0);
+  });
+  ASSERT_EQ(table.size(), 257u);
+  EXPECT_EQ(table[1], std::make_pair(0x800u, 0xf0108080u));
+  EXPECT_EQ(table[2], std::make_pair(0x804u, 0xf04c55f0u));
+  EXPECT_EQ(table[256], std::make_pair(0xbfcu, 0xf0108080u));
+
+  std::vector<uint8_t> px(256, 0);
+  px[0] = 3, px[7] = 1, px[9] = 2, px[16] = 1, px[255] = 3;
+  const uint8_t colours[12] = {0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255};
+  reg_list got = traced([&] {
+    vout_load_cursor_bitmap(0, px.data());
+    vout_load_cursor_palette(0, colours, nullptr, 0);
+  });
+  reg_list want;
+  for (uint32_t i = 0; i < 32; i++)
+    want.emplace_back(0xc00u + 4 * i, 0u);
+  want[0].second = 0xc001, want[1].second = 0x2000;
+  want[2].second = 0x4000, want[31].second = 0x0003;
+  want.emplace_back(0xc80u, 0xf0108080u);
+  want.emplace_back(0xc84u, 0xf04c55f0u);
+  want.emplace_back(0xc88u, 0xf01df06bu);
+  want.emplace_back(0xc8cu, 0xf0eb8080u);
+  EXPECT_EQ(hexs(got), hexs(want));
 }
 
 // The frame-end handler counts only field-1 interrupts of a running
@@ -442,6 +583,57 @@
   EXPECT_EQ(before, 0u);
   EXPECT_EQ(queued, 2u);
   EXPECT_EQ(after, 15u << 16 | 15);
+}
+
+// Held writes go out once and in the order they were made; setters that
+// share a register add up while held; channel 1 reaches nothing.
+TEST(VoutChannel, HeldWritesGoOutOnceInTheOrderMade)
+{
+  reg_list held, flushed;
+  uint32_t queued = 0, left = 1;
+  reg_list again = traced([&] {
+    vout_set_deferred(0, 1);
+    vout_write_reg(0, VOUT_BG, 0x112233);
+    vout_write_reg(0, VOUT_42C, 0x01020304);
+    vout_set_timing(0, 16, 16, 0, 0);
+    vout_write_reg(0, VOUT_FRAME, 0x70005);
+    held = vout_writes();
+    queued = vout_pending_count();
+    vout_set_deferred(0, 0);
+    vout_flush_pending_regs();
+    flushed = vout_writes();
+    left = vout_pending_count();
+    vout_flush_pending_regs();  // nothing left to write
+  });
+  EXPECT_EQ(hexs(held), "");
+  EXPECT_EQ(queued, 5u);
+  EXPECT_EQ(hexs(flushed), hexs({{0x428, 0x112233},
+                                 {0x42c, 0x01020304},
+                                 {0x420, 0},
+                                 {0x424, 15u << 16 | 15},
+                                 {0x408, 0x70005}}));
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(hexs(again), hexs(flushed));
+
+  uint32_t l4 = 0;
+  traced([&] {
+    vout_set_deferred(0, 1);
+    vout_set_output_enables(0, 0x4);
+    vout_set_reg_field_8_11(0, 4, 3);
+    vout_set_deferred(0, 0);
+    vout_flush_pending_regs();
+    l4 = readl(VOUT_REG(VOUT_L4_CTRL));
+  });
+  EXPECT_EQ(l4, 0x1300u);
+
+  reg_list other = traced([] {
+    vout_set_deferred(1, 1);
+    vout_write_reg(1, VOUT_BG, 0x112233);
+    vout_write_reg(0, VOUT_42C, 6);
+    vout_set_deferred(1, 0);
+    vout_flush_pending_regs();
+  });
+  EXPECT_EQ(hexs(other), hexs({{0x42c, 6}}));
 }
 
 // Digital modes: mode 12 changes only the control shadow, mode 1 writes it
